In the note dialog, the Paste and Clear buttons wipe the editor's undo history. One wrong click on Clear loses a long note, and the only way back is to close the dialog and discard everything else typed. Both actions should be undoable, each as a single step, with the undo and redo keys working anywhere in the dialog. Clear used from the keyboard should return the focus to the editor. Windows line breaks must not get in the way: the caret belongs right after the pasted text, and an untouched or fully undone note should close without a question.

The two buttons under the editor do not behave like editing. handlePaste works out the whole new text and hands it to setPlainText, and its own comment says that this resets the undo history and puts the caret at the start. handleClear calls _editor->clear(), which in Qt also drops the history. So the two actions that change the most text with one click are the two that cannot be taken back.

Clear is the worse of the two. Suppose the dialog opens with "hello", the user types " world" and then hits Clear by mistake. The editor is empty, and the undo key does nothing because there is no history left. The user can close without saving and get "hello" back, but " world" is gone. Paste loses less, because its result still holds the old text unless a selection was replaced, but every step typed before it becomes permanent.

The remedy is to make both changes through a QTextCursor on the existing document, since cursor operations are recorded in the history. I want one small helper that replaces a range with a string inside beginEditBlock and endEditBlock, so that removing and inserting count as one undo step, and that then places the caret. Paste and Clear become two calls of it: Clear replaces the range from 0 to the text's length with nothing.

The helper should take the editor's own textCursor() and open the group before moving it. Qt notes the cursor position at beginEditBlock and probably uses it to put the caret back on undo. A fresh cursor made from the document would start at 0, and undoing a paste could then send the caret to the top of the note. This is a detail worth checking by hand once.

For Paste, the simplest idea is to call insertText on the current cursor and forget about pasted. I do not want that. pasted is a public static function, the tests check its results directly, and it holds the rule for appending on a new line when there was no cursor. If handlePaste had a second version of that rule, the tests would no longer cover what the button does.

So pasted stays the only place that decides the result, and handlePaste takes from it just the part that is new. The text before start and the text after end are the same in the old and the new version, so the replacement is next.mid(start, next.size() - kept), where kept is the length of those two parts together. Comparing the two strings for a common prefix and suffix would also work, but the range is already known, and such a comparison could split a surrogate pair when two emoji share their first half.

With "hello", selection (1, 3) and clip "XY", pasted gives "hXYlo" and caret 3. Here kept is 1 + 2 = 3, so the replacement is two characters from position 1, which is "XY". Without a cursor, start and end are both 5, next is "hello", a line break and "XY", kept is 5, and the replacement is the line break followed by "XY", with the caret at 8. Both texts and both caret positions are what the present code gives; the difference is that one undo now returns to "hello".

Line breaks need care, because caret positions count document characters. Clipboard text may contain "\r\n", and QTextCursor::insertText, like setPlainText, turns that pair into a single break. pasted counts the two characters separately, however. Take "hello" with the caret at 5 and the clip "a\r\nb": the caret is computed as 9, while the document holds only 8 characters. Today setPosition(9) is out of range and is refused, so the caret stays at the start of the note, where setPlainText left it.

I therefore normalise the clip in handlePaste before pasted sees it, turning "\r\n" and a lone '\r' into '\n'. The same example then gives the clip "a\nb" and caret 8, right behind the b. I leave pasted itself alone, since it is public and its string result is checked as it stands. The emptiness check still works, because normalising never makes a non-empty clip empty.

The same mismatch affects the check for unsaved changes. isDirty compares the editor's text with _initialText, which keeps the line breaks it was given. A note passed in as "a\r\nb" reads back from the editor as "a\nb", so it counts as changed before anybody touches it, and undoing every step could never make it clean again. Storing the text as the editor returns it, straight after loading, solves this. What Save returns does not depend on it, since the save handler sends text() in either case.

Undo also has to be reachable from where the user is. Both buttons have TabFocus, so after a mouse click the focus stays in the editor and its own key handling is enough. Someone who tabs to Paste and presses Space still has the focus on the button, and there the undo key reaches nothing. Two QShortcut objects on the dialog with WidgetWithChildrenShortcut cover that case. They do not compete with the editor, which claims the undo and redo keys for itself while it is focused, and they stay silent while the focus is outside the dialog, for instance in a question opened above it.

Clear has one more wrinkle: refresh hides the button once the text is empty. If the button itself has the focus, Qt has to move it somewhere when the button disappears, and where it lands depends on the tab order. I would rather give it to the editor explicitly before emptying the text, so that typing or undoing can follow directly. With a mouse click the button does not have the focus and nothing moves.

The rest of the behaviour follows from existing connections. Changes made through a cursor still emit textChanged, so refresh updates the counter and brings the Clear button back after an undo. _hadCursor is still set at the end of handlePaste. The history starts empty after construction, because the initial setPlainText records nothing, so undo cannot go back past the text the dialog opened with.

A test should type into the editor, click Clear, undo once and expect the typed text back with the Clear button visible again. A second should paste over a selection and check that one undo restores the previous text and that redo gives the pasted result. A third should put "a\r\nb" on the clipboard and expect the caret directly after the b. The last should open the dialog with a "\r\n" note and expect isDirty to be false, both at once and after a paste that has been undone.

@@ -4,7 +4,8 @@
  * handleCloseAttempt, which asks before a changed text is thrown away. Each text change runs
  * refresh, which updates the counter and the clear button. Where a paste lands depends on
  * _hadCursor: the constructor resets it as its last step, and later focus or caret movement sets
- * it.
+ * it. Paste and clear change the document in place, each as one undo step, so either can be taken
+ * back like typed text; the undo and redo keys work from every control of the dialog.
  */
 #include "features/editor/note_edit_dialog.h"
 
@@ -25,9 +26,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with every line break as a single '\n'. The document stores "\r\n" as one break, so a
+// caret position counted on the raw text would be too far by one for each such pair.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Replaces the characters from start up to end with replacement and puts the caret at caret, a
+// position in the new text. Unlike setPlainText and clear, this keeps the undo history and adds
+// one step to it.
+void replaceRange(QPlainTextEdit* editor, int start, int end, const QString& replacement, int caret)
+{
+    // The step begins with the editor's own cursor, before it is moved, so that an undo can bring
+    // the caret back to where the user had it.
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(replacement);
+    cursor.endEditBlock();
+    // The cursor above is a copy, so the editor's caret follows only once it is handed back.
+    cursor.setPosition(caret);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> NoteEditDialog::show(QWidget* context, QString text)
 {
@@ -74,6 +109,9 @@
 
     _editor->setObjectName(QStringLiteral("note_dialog_editor"));
     _editor->setPlainText(_initialText);
+    // Kept as the editor gives it back: it turns "\r\n" into '\n', and a note with such breaks
+    // would otherwise count as changed from the start.
+    _initialText = text();
     // Tab moves on to the next control, so a tab character cannot be typed into the note.
     _editor->setTabChangesFocus(true);
     _editor->setFont(AppFonts::ui(15));
@@ -111,6 +149,14 @@
     connect(_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { _hadCursor = true; });
     connect(_paste, &QPushButton::clicked, this, &NoteEditDialog::handlePaste);
     connect(_clear, &QPushButton::clicked, this, &NoteEditDialog::handleClear);
+    // A focused editor takes the undo and redo keys itself. The shortcuts serve the other controls,
+    // such as the paste button right after it was pressed from the keyboard.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, _editor, &QPlainTextEdit::undo);
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    redo->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redo, &QShortcut::activated, _editor, &QPlainTextEdit::redo);
     // Save answers even when the text is unchanged or empty; an empty string is a real answer,
     // unlike none.
     connect(_save, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this, text()); });
@@ -130,8 +176,8 @@
 
 bool NoteEditDialog::isDirty() const
 {
-    // Compares with the text the dialog opened with, so an edit that is typed and then taken back
-    // counts as no change.
+    // Compares with the text the dialog opened with, so an edit that is taken back, by typing or by
+    // undo, counts as no change.
     return text() != _initialText;
 }
 
@@ -184,24 +230,29 @@
 {
     // The text is also empty when the clipboard holds something other than text; the note is then
     // left alone.
-    const QString clip = QGuiApplication::clipboard()->text();
+    const QString clip = withPlainLineBreaks(QGuiApplication::clipboard()->text());
     if (clip.isEmpty())
         return;
+    const QString current = text();
+    const int length = int(current.size());
     std::optional<std::pair<int, int>> selection;
-    // If the user has not yet had a caret in the editor, selection stays empty and pasted appends
-    // on a new line.
+    // The part of the current text that gives way to the paste. If the user has not yet had a
+    // caret in the editor, selection stays empty, pasted appends on a new line, and this is the
+    // empty range at the end.
+    int start = length;
+    int end = length;
     if (_hadCursor) {
         const QTextCursor cursor = _editor->textCursor();
-        selection = std::make_pair(cursor.selectionStart(), cursor.selectionEnd());
+        start = cursor.selectionStart();
+        end = cursor.selectionEnd();
+        selection = std::make_pair(start, end);
     }
     int caret = 0;
-    const QString next = pasted(text(), selection, clip, &caret);
-    // Replacing the whole text resets the undo history and puts the caret at the start, so the
-    // computed position has to be set afterwards.
-    _editor->setPlainText(next);
-    QTextCursor cursor = _editor->textCursor();
-    cursor.setPosition(caret);
-    _editor->setTextCursor(cursor);
+    const QString next = pasted(current, selection, clip, &caret);
+    // What lies before start and after end is the same in both texts, so only the part between is
+    // put into the document: the clip, with a line break before it when it is appended to a note.
+    const int kept = start + (length - end);
+    replaceRange(_editor, start, end, next.mid(start, int(next.size()) - kept), caret);
     _hadCursor = true;
 }
 
@@ -218,7 +269,12 @@
 {
     // Empties only the editor. The initial text is kept for isDirty, so closing after a non-empty
     // note was cleared asks first, and the empty text is answered only through save.
-    _editor->clear();
+    // refresh hides the button once the text is empty. If the button was pressed from the keyboard
+    // it has the focus, which goes to the editor first, ready for typing or an undo.
+    if (_clear->hasFocus())
+        _editor->setFocus(Qt::OtherFocusReason);
+    // Not QPlainTextEdit::clear, which would drop the undo history along with the text.
+    replaceRange(_editor, 0, int(text().size()), QString(), 0);
 }
 
 QCoro::Task<void> NoteEditDialog::handleCloseAttempt()
